The menu bar underlines a letter in a title that marks one, but pressing Alt with that letter does nothing, so the menus cannot be opened from the keyboard. While the bar's window is active, Alt with a title's marked letter should open its popup with the first item selected, ready for the arrow keys. With a popup already open, Alt and another title's letter should move to that title, unless an item of the open popup has the letter. If two titles share a letter, the first one gets it. Mouse use and Left/Right stay as they are.

The bar draws each title with `Qt::TextShowMnemonic`, so a title stored as "&File" appears as File with the F underlined. That underline is a promise that Alt+F does something. However, `setMenu` only stores the title, its cell and its popup, installs the event filter on the popup, and wires up the popup's hiding. Nothing there ties the marked letter to a key, so the promise is not kept.

The other keyboard path is the filter on the open popup. Its key case looks at the active item and then at Left, and the comment above the function describes Left and Right only. Both depend on a popup that is already showing. Somebody without a pointer therefore has no way in, and once a popup is open the letters of the other titles are no use either.

There are two situations to cover, and they need different mechanisms. With no popup open, the key goes to whatever widget has the focus in the window, so the bar needs something registered with the window's shortcut handling. With a popup open, Qt treats that popup as the active window for shortcuts, so a window shortcut on the bar does not fire. The popup receives the key press instead, and the existing filter sees it first.

For the closed state I use one `QShortcut` per title, created in `setMenu` with the bar as its parent. The default window context is right: the letters work while the bar's window is active and do not intrude on other windows. Overriding `event` and calling `grabShortcut` would also work, but that needs a new declaration in the class. `QShortcut` keeps the feature inside this source file.

The letter comes from `QKeySequence::mnemonic`, which reads the same '&' convention that the drawing uses. It skips a doubled "&&", which stands for a literal ampersand, and gives an empty sequence when no letter is marked. A title such as "Help" with no mark therefore gets no shortcut, and "&File" gives Alt+F. I prefer this to a second regular expression, which could disagree with what is drawn.

Two titles may mark the same letter, particularly after translation. If both registered it, Qt would report the key as ambiguous and emit `activatedAmbiguously` rather than `activated`, so neither popup would open. I therefore let the first title own the letter. A small lookup, `titleWithMnemonic`, returns the first match, and a title gets a shortcut only when that match is itself. The second title is still underlined, but Left/Right and the pointer reach it as before.

`setMenu` can be called again with another menu, and it already deletes the old popups because they are children of the bar. The shortcuts are children too, so they must go at the same moment. Otherwise an old Alt+F would remain beside the new one and make it ambiguous, or would open an index that now means a different title. The class has no list to hold them, but the bar's direct `QShortcut` children are exactly the ones made here, so `findChildren` with `Qt::FindDirectChildrenOnly` is enough.

Opening by letter should also leave something selected, otherwise the next Enter has nothing to act on. `setActiveAction` looks like the obvious call, but it may open a submenu when the chosen item has one. Instead I send the popup a Down key when it is visible and has no active item. `QMenu` then applies its own rule for which item comes first, including separators and disabled items. The filter sees that Down as well, but it carries no Alt and is not Left, so it passes on to the popup.

Timing matters when a popup is already open. The file's opening comment says that `popupHidden` opens the next popup on a zero-delay timer. Selecting an item straight after `switchTo` would therefore act before the new popup is showing. I queue the selection on another zero-delay timer, which runs after the one started during the hide, and check that `open_` equals the title at that point. If something else has happened in between, the callback does nothing.

Inside an open popup its own items have first claim on a letter. `QMenu` already accepts Alt with an item's letter, so taking that key for the bar would break a shortcut that works today. The filter therefore asks whether a visible item of the open popup marks the letter, and leaves the key alone if so. I do not exclude disabled items, because a greyed item whose letter suddenly jumps to another menu would be confusing.

The filter branch must not return early when it finds no title. Alt+Left with a popup open currently goes into the Left handling, because that test looks at `key()` and not at the modifiers. So the new branch consumes the key only when a title matches and no item does, and otherwise falls through to the existing lines. Requiring the modifiers to be exactly Alt also keeps Ctrl+Alt and Shift+Alt combinations out of it.

As an example, take the titles "&File", "&View" and "Help", at indexes 0, 1 and 2. Today Alt+V with nothing open leaves `open_` at -1. With the change, the shortcut calls `openPopup(1)`, `open_` becomes 1, and the first item the popup accepts is active. With File open, Alt+V today goes on to the popup, and `open_` stays 0. With the change it hides File and then opens View, unless File has an item marked V, in which case that item gets the key.

The open title's own letter needs a decision too. It could close the popup, as a press on the open title does, but some styles close a popup on the Alt press itself, so the letter then arrives as a shortcut and opens it again. Leaving the popup open gives the same end state in both cases. I rely on `switchTo` ignoring the title that is already open, which I should confirm. One more thing to check is whether the rest of the window binds any of these Alt combinations, since a second binding in the same window would make them ambiguous.

Tests should show the bar in an active window and send Alt with a marked letter, then check `openTitle()` and that the popup has an active item. They should also cover moving from one open popup to another, an item's letter taking precedence, and a shared letter opening the first title. Calling `setMenu` twice and checking that the letter still works would pin down the cleanup. Alt+Left should still move one title to the left, and Left and Right should behave as they do now.

@@ -4,14 +4,20 @@
  * title and next_ is the popup to open once the showing one hides. switchTo records next_ and
  * hides the open popup. popupHidden clears open_ and opens next_ on a zero-delay timer, so two
  * popups are never shown together. A filter on the open popup turns pointer moves, presses over
- * titles and Left/Right keys into such switches.
+ * titles, Left/Right keys and Alt with a title's letter into such switches. While no popup is
+ * open, the same letters open one through shortcuts that setMenu makes along with the cells. A
+ * popup reached by its letter starts with its first item selected, so that the arrow keys and
+ * Enter can go on from there.
  */
 #include "music/ui/skin_menu_bar.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 
 #include "music/ui/qt_menus.h"
@@ -22,6 +28,34 @@
 
 constexpr int kCellPadding = 12;
 constexpr int kCellHeight = 17;
+
+// The first title whose marked letter gives this key sequence ("&File" gives Alt+F), or -1. When
+// two titles mark the same letter, the first one has it.
+int titleWithMnemonic(const std::vector<QString>& titles, const QKeySequence& mnemonic) {
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (QKeySequence::mnemonic(titles[i]) == mnemonic) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a visible item of the popup marks the letter. Disabled items count too: their letter
+// should not jump to another menu just because the command is unavailable.
+bool itemHasMnemonic(const QMenu* popup, const QKeySequence& mnemonic) {
+  const QList<QAction*> actions = popup->actions();
+  for (const QAction* action : actions) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    if (QKeySequence::mnemonic(action->text()) == mnemonic) return true;
+  }
+  return false;
+}
+
+// Selects the first item of a popup that was opened from the keyboard. The popup gets a Down key
+// rather than setActiveAction, because the latter may also open the item's submenu; Down leaves
+// the choice of the first item to the toolkit's own rules.
+void selectFirstItem(QMenu* popup) {
+  if (!popup->isVisible() || popup->activeAction()) return;
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(popup, &down);
+}
 
 }  // namespace
 
@@ -34,6 +68,12 @@
   // The popups are children of this bar, so they are deleted here; otherwise the old ones would
   // stay alive until the bar itself goes.
   for (QMenu* popup : popups_) delete popup;
+  // The same goes for the shortcuts of the old titles: one left behind would clash with a new
+  // one on the same letter, or open the wrong title. The bar's only direct QShortcut children are
+  // those made below.
+  const QList<QShortcut*> shortcuts =
+      findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) delete shortcut;
   titles_.clear();
   cells_.clear();
   popups_.clear();
@@ -57,6 +97,18 @@
     titles_.push_back(title);
     cells_.emplace_back(x, 0, width, kCellHeight);
     popups_.push_back(popup);
+    // A title without a marked letter gets no shortcut. Neither does one whose letter an earlier
+    // title has: two shortcuts on one key are ambiguous, and then neither is activated.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(title);
+    if (!mnemonic.isEmpty() && titleWithMnemonic(titles_, mnemonic) == index) {
+      auto* shortcut = new QShortcut(mnemonic, this);
+      // Holding the keys down opens the popup once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, index] {
+        openPopup(index);
+        if (open_ == index) selectFirstItem(popups_[index]);
+      });
+    }
     x += width;
   }
   updateGeometry();
@@ -120,6 +172,7 @@
       p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     p.setPen(hot ? Qt::white : Qt::black);
+    // The underlined letter is the one that setMenu binds to Alt for the first title marking it.
     p.drawText(cell, Qt::AlignCenter | Qt::TextShowMnemonic, titles_[i]);
   }
 }
@@ -145,8 +198,9 @@
   }
 }
 
-// The hook on the open popup: the pointer over another title or Left and
-// Right move to another popup; a press on the open title closes it.
+// The hook on the open popup: the pointer over another title, Left and
+// Right, or Alt with another title's letter move to another popup; a press
+// on the open title closes it.
 bool SkinMenuBar::eventFilter(QObject* watched, QEvent* event) {
   // Events for closed popups pass through unchanged.
   if (open_ < 0 || watched != popups_[open_]) return false;
@@ -173,6 +227,23 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      // The bar's shortcuts do not fire while a popup is open, so Alt with a title's letter is
+      // handled here.
+      if (key->modifiers() == Qt::AltModifier) {
+        const QKeySequence mnemonic(key->keyCombination());
+        const int title = titleWithMnemonic(titles_, mnemonic);
+        // An item of the open popup has first claim on its letter. Keys that are no title's
+        // letter, such as Alt+Left, go on to the checks below.
+        if (title >= 0 && !itemHasMnemonic(popups_[open_], mnemonic)) {
+          switchTo(title);
+          // The other popup opens on a zero-delay timer started by the hide, so its first item is
+          // selected on a timer queued after that one.
+          QTimer::singleShot(0, this, [this, title] {
+            if (open_ == title) selectFirstItem(popups_[title]);
+          });
+          return true;
+        }
+      }
       QAction* active = popups_[open_]->activeAction();
       if (key->key() == Qt::Key_Left) {
         // Left on the first title is consumed but does nothing.
